When the finished view lacks a label, the table checks stop at that row, so the remaining rows are never compared and one missing member can hide other breakage. The checks for alarms, the 1#高压 contact, the pump stop hysteresis and the update time have a different weakness: they report a missing member as if it held a wrong value. Please have these checks report a missing label as missing, carry on with the remaining cases, and identify the failing table row, alarm case or time stamp. What is expected of the view stays as strict as it is now.

The weak point is how `expect_rows` treats a missing member. It asserts `view.isMember(c->label)` with `ASSERT_TRUE`, which is fatal and therefore returns from the helper. The rows after that one are not rebuilt or compared. The existing comment admits this and gives the reason for the membership check: a lookup in the const view gives null, which reads like a wrong value. The check is right, but ending the loop is too high a price, because the rows are independent and each starts from a fresh zeroed record.

The other comparisons have the opposite problem. The alarm loop, the two `1#高压` expectations, the hysteresis test and the update time all index the view directly inside `EXPECT_EQ`. They do not stop early, but a missing member becomes null and the failure looks like a bad value. None of them passes wrongly, since null equals neither a text, a number nor a flag. What is lost is the diagnosis: a renamed or dropped label needs a different fix from a broken conversion.

Take a table of three rows where the label of the first is absent from the view. Today the `ASSERT_TRUE` fails on row one, the helper returns, and a wrong number in row three goes unreported until the first problem is fixed. With the new lines, row one gives a "no member" failure, row two is compared, and row three reports its wrong number in the same run. For the hysteresis, a view without `氟泵关闭温度回差` today compares null with 25.299999237060547. With the new lines it says that the member is missing, while a value of about 7.7 from the word at byte 553 still fails as a value mismatch.

I put the decision in one helper, `expect_member`, which takes the object, the label and the expected `Json::Value`. If the label is absent, it records a non-fatal failure and returns from itself only, so the caller's loop continues. Otherwise it makes the same `EXPECT_EQ` as before, so the JSON type still counts and a whole number still has to be written as a double. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the lookup after it would add a second, misleading failure about null. A `continue` inside `expect_rows` would fix the tables but leave the other tests as they are.

I also consider a predicate that returns an `AssertionResult`, which would keep the caller's line number in the failure. It would have to format both `Json::Value` objects itself, whereas `EXPECT_EQ` already takes care of printing them. I prefer to keep `EXPECT_EQ` and supply the context with `SCOPED_TRACE`. In the tables and the alarm loop the trace carries the byte offset and the raw value, and in the time loop it carries the expected text. The trace also covers any failure raised while the record is filled or the view is rebuilt, where it is set before those calls.

Alarm flags need a little more care, because the same label exists both at the top level and under `AlertArray`. A bare "no member" message would not say which of the two is absent. A small `expect_flag` adds a trace naming `AlertArray` and then calls `expect_member` on that object. If `AlertArray` itself is absent, the const lookup gives null, `isMember` on null is false, and the flag is reported as missing.

The quiet alarm cases must keep their meaning. They expect the flag to be present and false, and an absent flag must still fail. That now holds through the membership check and no longer through null differing from false, so the comment there has to change with it. The comment about ending the whole table also goes, since it would no longer be true.

The expected values and the inputs stay as they are, so a view that satisfies the present checks satisfies the new ones too. The one cost is more output when many labels vanish at once, because each such row then reports its own failure. I accept that, since the full list is what someone repairing the view needs. The helpers are short enough that the existing cases are sufficient to exercise their passing path.

@@ -25,16 +25,28 @@
   Json::Value shown;
 };
 
+// Reports a missing label as missing: a lookup in the const object would give null and read like a
+// wrong value. Both failures are non-fatal, so a caller goes on to its next case.
+void expect_member(const Json::Value& object, const char* label, const Json::Value& shown) {
+  if (!object.isMember(label)) {
+    ADD_FAILURE() << "no member " << label;
+    return;
+  }
+  EXPECT_EQ(object[label], shown) << label;
+}
+
+// The flag shares its label with a text at the top level, so a failure names the array.
+void expect_flag(const Json::Value& view, const char* label, bool alert) {
+  SCOPED_TRACE("in AlertArray");
+  expect_member(view["AlertArray"], label, alert);
+}
+
 void expect_rows(const RowCase* begin, const RowCase* end) {
   for (const RowCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(::testing::Message() << "byte " << c->field.offset << " = " << c->value);
     KV7120PD9HX2_Data_t record{};
     put(record, c->field, c->value);
-    const Json::Value view = view_of(record);
-    // Ends the whole table at the first missing label; a lookup in the const view would give null
-    // and read like a wrong value.
-    ASSERT_TRUE(view.isMember(c->label)) << c->label;
-    EXPECT_EQ(view[c->label], c->shown)
-        << c->label << " at " << c->field.offset << " = " << c->value;
+    expect_member(view_of(record), c->label, c->shown);
   }
 }
 
@@ -83,12 +95,13 @@
   };
   for (const auto& c : cases) {
     KV7120PD9HX2_Data_t record{};
+    SCOPED_TRACE(::testing::Message() << "byte " << c.field.offset << " = " << c.value);
     put(record, c.field, c.value);
     const Json::Value view = view_of(record);
-    EXPECT_EQ(view[c.label], Json::Value(c.text)) << c.label << " = " << c.value;
-    // A missing flag reads as null, which differs from false, so the quiet cases also prove the
-    // flag is written.
-    EXPECT_EQ(view["AlertArray"][c.label], Json::Value(c.alert)) << c.label << " = " << c.value;
+    expect_member(view, c.label, c.text);
+    // A missing flag fails even where false is expected, so the quiet cases also prove the flag is
+    // written.
+    expect_flag(view, c.label, c.alert);
   }
 }
 
@@ -107,8 +120,8 @@
   // closed; it sets no flag, so the one from byte 157 stays.
   put(record, {157, kRegister}, 1);
   const Json::Value view = view_of(record);
-  EXPECT_EQ(view["1#高压"], Json::Value("闭合"));
-  EXPECT_EQ(view["AlertArray"]["1#高压"], Json::Value(true));
+  expect_member(view, "1#高压", "闭合");
+  expect_flag(view, "1#高压", true);
   for (const char* contact_only : {"辅助报警", "远控", "高水位"}) {
     EXPECT_FALSE(view["AlertArray"].isMember(contact_only)) << contact_only;
   }
@@ -198,7 +211,7 @@
   // confused.
   put(record, {553, kRegister}, 77);
   const Json::Value view = view_of(record);
-  EXPECT_EQ(view["氟泵关闭温度回差"], Json::Value(25.299999237060547));
+  expect_member(view, "氟泵关闭温度回差", 25.299999237060547);
 }
 
 TEST(FanControl, ControlModeEnableAndCoefficients) {
@@ -261,7 +274,8 @@
   for (const auto& c : cases) {
     KV7120PD9HX2_Data_t record{};
     std::copy(std::begin(c.stamp), std::end(c.stamp), record.bytes + 650);
-    EXPECT_EQ(view_of(record)["更新时间"], Json::Value(c.text));
+    SCOPED_TRACE(c.text);
+    expect_member(view_of(record), "更新时间", c.text);
   }
 }
 
